The drop-down tests only ever open lists whose items are as tall as the drop-down itself. `Dropdown::itemHeight` lets an interface choose another height, but no case sets it, so a list that ignored it would still pass. Please cover a drop-down with its own item height: the size of the open list, which item a tap chooses, a height changed between two openings, and a list near the bottom of the screen that fits below only because its items are low. The existing drop-down checks should keep their present expectations.

`Dropdown` has a public field `itemHeight`, measured in canvas units, where 0 means the drop-down's own height. Both drop-down setups here create an element, add an `Image` and a `Dropdown`, and go on to their options without touching that field. The item height in these tests is therefore always 60, the height of the drop-down. If `Show` stopped reading `itemHeight` and always used the widget's height, these cases would not notice.

The height matters in three places that a player can see. It decides how tall the list is, which option lies under the finger, and whether the list still fits between the drop-down and the bottom of the screen. I want one check for each of these, plus one for changing the height on a drop-down that has already been opened, because a caller may adjust the field at any time.

More drop-down cases would mean repeating the same three setup lines, so I give the fixture a `MakeDropdown` helper that takes the rectangle and an optional item height, 0 by default. It is the counterpart of the helper that builds toggles. The two existing tests use it without a height and so get the same widget as today. I leave `AddOptions` out of the helper: the first test attaches its caption before it adds the options, and I want that order to stay as it is.

The helper returns the `Dropdown`, so the local `o` goes away in both tests. The caption label then hangs under `d.gameObject()`, and the deactivation at the end of the upwards test goes through `d.gameObject()` as well. Both refer to the same scene object as before.

For the size and the taps I use three options on a drop-down at `At(100, 1000, 300, 60)` with an item height of 40. The list should then be `At(100, 880, 300, 120)`. With the present setup, which never sets the height, the same three options give a list 180 tall that starts at y 820. The two rectangles differ, so the comparison fails if the field is ignored.

The rectangle alone would not catch items that keep their old height inside a list of the right size, so the test also chooses by tapping. With items of 40, the third item spans 880 to 920, the second 920 to 960 and the first 960 to 1000. I tap at 910, 950 and 990 and expect values 2, 1 and 0. With items of 60, a tap at 910 would land on the second item and one at 950 on the first, so those two points tell the heights apart. The tap at 990 confirms the top item.

That order also makes every choice a real change. The value starts at 0 and goes to 2, 1 and back to 0, so `onValueChanged` should report exactly those three numbers. The list is opened anew for each choice, which also shows that the height holds for more than one opening. I compare with `d.value()` inside the loop so that a failure names the tap that went wrong.

A changed height fits best into the existing open-and-close test, right after the press outside has closed the list. There the drop-down has already been opened with items of 60. I set `itemHeight` to 40, open it again, expect a list 120 tall, and close it with the same press at `{900, 200}`. The checks that follow concern the value, the caption and whether the list is open after `Show`, which the height does not affect. I deliberately do not test a height changed while the list is open: the header describes the list as made when it opens and promises nothing about a live update.

The bottom-edge case needs a position where the height alone decides the direction. The existing upwards test sits at y 50 with two items, and even items of 40 would need 80 there, so it could not show the difference. At y 100, two items of 40 need 80 and fit, which gives `At(100, 20, 300, 80)`. Once the field is back at 0, the same two items need 120, more than the 100 available, and the list should open above the drop-down at `At(100, 160, 300, 120)`. Checking both on one widget shows that the direction follows the height and not merely the position.

Between those two openings I close the list with a tap outside instead of calling `Hide()`. A tap runs two frames, so the old list and its blocker should be gone before the next tap opens a new one. Calling `Hide()` between frames would probably leave them queued for destruction until a frame ends, and the test would then depend on that timing. Nothing outside the tests has to change, since the field and its meaning already exist.

@@ -30,6 +30,15 @@
     t.SetGroup(group);
     t.onValueChanged.Subscribe([this, name](bool on) { journal.push_back(name + (on ? " on" : " off")); });
     return t;
+  }
+
+  // An `itemHeight` of 0 leaves the items as tall as the drop-down itself.
+  Dropdown& MakeDropdown(Rect rect, float itemHeight = 0) {
+    SceneObject& o = MakeElement(h, "Dropdown", root, rect);
+    o.AddComponent<Image>();
+    Dropdown& d = o.AddComponent<Dropdown>();
+    d.itemHeight = itemHeight;
+    return d;
   }
 };
 
@@ -123,10 +132,8 @@
 }
 
 TEST_F(Widgets, DropdownOpensChoosesAndCloses) {
-  SceneObject& o = MakeElement(h, "Dropdown", root, At(100, 1000, 300, 60));
-  o.AddComponent<Image>();
-  Dropdown& d = o.AddComponent<Dropdown>();
-  Text& caption = MakeElement(h, "Label", o, At(0, 0, 300, 60)).AddComponent<Text>();
+  Dropdown& d = MakeDropdown(At(100, 1000, 300, 60));
+  Text& caption = MakeElement(h, "Label", d.gameObject(), At(0, 0, 300, 60)).AddComponent<Text>();
   caption.raycastTarget = false;
   d.captionText = &caption;
   d.AddOptions({"Easy", "Normal", "Hard"});
@@ -158,6 +165,14 @@
   EXPECT_FALSE(d.IsExpanded());
   EXPECT_THAT(chosen, ElementsAre(2));
 
+  // A new item height counts from the next opening on.
+  d.itemHeight = 40;
+  h.Tap({200, 1030});
+  ASSERT_TRUE(d.IsExpanded());
+  EXPECT_EQ(RectOf(*d.list())->ScreenRect(), At(100, 1000 - 120, 300, 120));
+  h.Tap({900, 200});
+  EXPECT_FALSE(d.IsExpanded());
+
   // Values are kept within the options.
   d.SetValue(7);
   EXPECT_EQ(d.value(), 2);
@@ -170,16 +185,52 @@
   EXPECT_TRUE(d.IsExpanded());
 }
 
+TEST_F(Widgets, DropdownItemHeightSizesTheListAndItsItems) {
+  Dropdown& d = MakeDropdown(At(100, 1000, 300, 60), 40);
+  d.AddOptions({"Easy", "Normal", "Hard"});
+  std::vector<int> chosen;
+  d.onValueChanged.Subscribe([&](int v) { chosen.push_back(v); });
+
+  // Items as tall as the drop-down would put 910 and 950 one item higher up.
+  struct Case {
+    float y;
+    int expected;
+  } cases[] = {{910, 2}, {950, 1}, {990, 0}};
+  for (const Case& c : cases) {
+    h.Tap({200, 1030});
+    ASSERT_TRUE(d.IsExpanded());
+    EXPECT_EQ(RectOf(*d.list())->ScreenRect(), At(100, 1000 - 120, 300, 120));
+    h.Tap({200, c.y});
+    EXPECT_FALSE(d.IsExpanded());
+    EXPECT_EQ(d.value(), c.expected) << c.y;
+  }
+  EXPECT_THAT(chosen, ElementsAre(2, 1, 0));
+}
+
 TEST_F(Widgets, DropdownListOpensUpwardsNearTheBottom) {
-  SceneObject& o = MakeElement(h, "Dropdown", root, At(100, 50, 300, 60));
-  o.AddComponent<Image>();
-  Dropdown& d = o.AddComponent<Dropdown>();
+  Dropdown& d = MakeDropdown(At(100, 50, 300, 60));
   d.AddOptions({"A", "B"});
   h.Tap({200, 80});
   ASSERT_TRUE(d.IsExpanded());
   EXPECT_EQ(RectOf(*d.list())->ScreenRect(), At(100, 110, 300, 120));
-  o.SetActive(false);  // closing with the widget
-  EXPECT_FALSE(d.IsExpanded());
+  d.gameObject().SetActive(false);  // closing with the widget
+  EXPECT_FALSE(d.IsExpanded());
+}
+
+TEST_F(Widgets, DropdownListOfLowItemsStillFitsBelow) {
+  Dropdown& d = MakeDropdown(At(100, 100, 300, 60), 40);
+  d.AddOptions({"A", "B"});
+  h.Tap({200, 130});
+  ASSERT_TRUE(d.IsExpanded());
+  EXPECT_EQ(RectOf(*d.list())->ScreenRect(), At(100, 20, 300, 80));
+  h.Tap({900, 1000});
+  ASSERT_FALSE(d.IsExpanded());
+
+  // At the drop-down's own height the same items no longer fit.
+  d.itemHeight = 0;
+  h.Tap({200, 130});
+  ASSERT_TRUE(d.IsExpanded());
+  EXPECT_EQ(RectOf(*d.list())->ScreenRect(), At(100, 160, 300, 120));
 }
 
 TEST(ImageFill, AmountStaysWithinZeroAndOne) {
